The forced month settings and the reprocessing of a month read the stored days first and open their transaction only afterwards. Anything another workstation stores in between is lost: a sheet number given by a print is overwritten with the old PROTOCOLLO, an edit to a kept field is undone, and a day deleted meanwhile is created again.

The settings should work from the days as stored when their transaction holds the database, and should leave the sheet number alone. The reset-and-rebuild steps, now written out three times, should exist once. Results, messages and day counts stay the same when nobody else is writing.

The weakness is in the order of two steps inside `MonthRewrite`. `LoadMonth` calls `EmployeeMonth` and keeps the result in the member `rows_`. `ForEachDay` opens the `Transaction` later, changes the rows held in memory and passes each one to `SaveDay`. The transaction therefore makes the writes atomic, but it does not cover the read those writes are based on.

The gap is not always short. Between the two steps the settings read the employee's schedule, and `ProfileSchedule`, `GroupSchedule` and `MakeWeekSchedule` can stop at a message box when a stored weekday value is malformed. The rows then stay in memory for as long as the operator leaves the message open, while the database remains free for other workstations. `Begin` itself can also wait for another writer, and what that writer commits is by definition newer than `rows_`.

`SaveDay` inserts or replaces a whole row, so every column of the stale copy goes back, including those the setting never meant to touch. Take a day read with `protocollo` 0. A print on another workstation stores sheet number 12, and then `IMPOSTAGRUPPO` saves its copy. Under the present lines the row ends with `protocollo` 0 and the number 12 is gone. Under the new lines the row is read after the transaction opens, so it already carries 12, and the save keeps the stored number in any case.

Deletion is the second example. Suppose day 10 exists when `LoadMonth` runs and another workstation deletes it before the transaction begins. At present `rows_[10]` is still filled, the `if (!row) continue;` test passes it on, and `SaveDay` inserts the day again. That contradicts the comment on that very line, which says the settings never create rows. With the read inside the transaction, the entry for day 10 is empty, the day is skipped, and it is not counted as written.

The direct remedy is to move the read. `RewriteDays` opens the transaction, checks its status and only then calls `StoredRows`, which holds the former `EmployeeMonth` call and the distribution of the rows by day. The rows become a local variable instead of a member, so no later code in the class can pick up rows that were read outside a transaction. A failed read still throws through `Check` with "PRESENZE", and the destructor of `Transaction` then rolls back.

I also considered comparing each row with a fresh `FindDay` just before saving it. That costs one more query per day and needs a rule for what to do when the two differ. Reading once, after `Begin` has waited for other writers, avoids both.

Moving the read does not make `SaveDayKeepNumber` redundant. The database interface describes it as the call for batch work that rewrites days but never numbers sheets, which is exactly what these settings do. The interface also says that on PostgreSQL a transaction cancelled to break a deadlock is run again by replaying its writes, without reading anything afresh. A plain `SaveDay` in such a replay could still put an older number back, whereas the number-keeping call cannot.

What must not move into the transaction is the preparation. Other workstations wait while the transaction is open, so a message box about a bad weekday value should not hold it. I therefore keep the schedule, the holidays, the justification type and the `DayFiller` ahead of `RewriteDays`, and I state that rule in its comment. The consequence is that a change to GRUPPI or FESTIVITA made in that interval is not picked up. I accept this, because the settings only read those tables and cannot overwrite anything in them.

The three settings that reset days carry the same loop: `ResetDay`, the employment test, `WriteBaseHours`, return true. They differ only in the schedule, the range and the forced worked hours. Since each loop has to change anyway, I put the sequence into one function, `RebuildDays`, with those three as arguments. `ASSEGNA_ASSENZA_GIORNI` keeps its own body, because it leaves days outside the employment period unsaved and runs the absence filler instead of a reset. It still goes through `RewriteDays`, so all four have the same read and write behaviour.

Two small structures support this. `ChosenSchedule` joins the schedule code and the weekday hours, which today travel as two output parameters of `EmployeeSchedule` and as two separate arguments of `WriteBaseHours`. `DayFacts` carries the day, its weekday, the holiday flag and the employment flag, which the loops currently fetch through separate calls on `month`. Both are plain values inside the unnamed namespace, so the public functions keep their signatures.

A few details need care. In the absence setting, an employee with neither profile nor group keeps the stored PRES_1. The present code makes a copy of `row.pres[1]` before passing it to `SetDaySchedule`, which writes that same element through a view, so I keep a named copy. I also keep the array indexed by day instead of iterating over the query result directly, so that two odd keys yielding the same day number still resolve to the last one, as they do now.

Ordinary results do not move. For a working, non-holiday Tuesday with "08:00" in the schedule, `IMPOSTAORELAV` with "07:30" gives PRES_2 "08:00" and PRES_3 "07:30" both before and after. With "00:00" the local `worked` is empty, so PRES_3 is empty in both cases. A day outside the employment period is still reset, saved and counted by the three rebuilding settings, and still skipped by the absence setting. The grid and the command line use the returned result or its count, and neither changes for them.

One shift in order is worth knowing. If the month's rows cannot be read, that error now appears after the schedule has been read rather than before it. An operator with both a malformed schedule and an unreadable PRESENZE would therefore see the schedule message first and the database error second. The error itself is the same, and nothing has been written when it is thrown.

A test should pin the interleaving without needing threads. An `AttendanceDb` wrapper can forward every call and, at the first `Begin`, store a new `protocollo` for one day and delete another before forwarding. After `cmdReimposta` the first day should hold the new number, the second should still be missing, and the count should exclude it. Running the absence setting the same way, with PRES_14 changed instead, would show that a field the filler leaves alone keeps the other workstation's value.

@@ -30,13 +30,32 @@
 
 bool IsSet(std::string_view code) { return !Trim(code).empty() && Val(code) != 0; }
 
+// What a setting writes into the days: the schedule code (PRES_1; "" when the employee has
+// neither profile nor group) and the hours of each weekday.
+struct ChosenSchedule {
+  std::string code;
+  WeekSchedule week;
+};
+
+// One day of the month as the settings see it.
+struct DayFacts {
+  int day = 0;            // 1 to the length of the month
+  int weekday = 0;        // 1 Monday ... 7 Sunday
+  bool holiday = false;   // in FESTIVITA or a patron-saint day
+  bool employed = false;  // inside the employment period
+};
+
+// The stored rows of a month by day (index 0 is unused); a day without a row is empty.
+using MonthRows = std::array<std::optional<DayRow>, 32>;
+
 void ResetDay(DayRow& row) {
   row.pres0 = 0;
   COMPILAVUOTO(row);
 }
 
-// One employee-month being rewritten: the employee record of the year, its schedule, the
-// holidays of the month and the stored rows.
+// One employee-month being rewritten: the employee record of the year, its schedule and the
+// holidays of the month. The stored rows are not kept here: RewriteDays reads them inside the
+// transaction that saves them.
 class MonthRewrite {
  public:
   MonthRewrite(const JobContext& job, const ForcedMonth& target)
@@ -77,18 +96,11 @@
   }
 
   // The employee's own schedule as memorization chooses it: the profile when P138 is set,
-  // else the group of P766; `code` receives PRES_1 ("" when neither is set).
-  void EmployeeSchedule(WeekSchedule* schedule, std::string* code) {
-    if (IsSet(profile_)) {
-      *code = ScheduleCode(profile_);
-      *schedule = ProfileSchedule(profile_);
-    } else if (IsSet(group_)) {
-      *code = ScheduleCode(group_);
-      *schedule = GroupSchedule(group_);
-    } else {
-      code->clear();
-      *schedule = MakeWeekSchedule(WeekHours{}, job_.dialogs);
-    }
+  // else the group of P766; with neither set the code is "" and the week has no hours.
+  ChosenSchedule EmployeeSchedule() {
+    if (IsSet(profile_)) return {ScheduleCode(profile_), ProfileSchedule(profile_)};
+    if (IsSet(group_)) return {ScheduleCode(group_), GroupSchedule(group_)};
+    return {std::string(), MakeWeekSchedule(WeekHours{}, job_.dialogs)};
   }
 
   // The weekday hours of a GRUPPI row; empty hours when the table does not hold it.
@@ -101,49 +113,66 @@
   // The weekday hours of a profile record; empty hours when the archive does not hold it.
   WeekSchedule ProfileSchedule(std::string_view code) { return ProfileWeekSchedule(job_, code); }
 
-  // Reads FESTIVITA, the patron-saint days and the stored rows of the month.
-  void LoadMonth() {
+  // Reads FESTIVITA and the patron-saint days of the municipality and the company.
+  void LoadHolidays() {
     Result<HolidayCalendar> calendar = HolidayCalendar::Load(job_.db);
     Check(calendar.status(), "FESTIVITA");
     holidays_ = *calendar;
     municipality_day_ = job_.codec.GetField(fields::kF161);
     company_day_ = CompanyPatronDay(job_, target_.employee);
-    std::vector<DayRow> rows;
-    Check(job_.db.EmployeeMonth(Trim(target_.employee), month_key_, &rows), "PRESENZE");
-    for (DayRow& row : rows) {
-      const long d = DayOfPeriod(row.period);
-      if (d >= 1 && d <= days_) rows_[static_cast<size_t>(d)] = std::move(row);
-    }
   }
 
   // Runs `fill` on every stored day of first..last (clamped to the month) in one
   // transaction, saving each day it returns true for; returns the days written.
+  //
+  // The rows are read inside that transaction, so `fill` starts from what the other
+  // workstations have stored by then, and a day deleted in the meantime is not created
+  // again. Other workstations wait while the transaction is open: the schedule and the typed
+  // hours, whose conversion may stop at a message, are prepared before this is called.
   template <class Fill>
-  int ForEachDay(int first, int last, Fill fill) {
+  int RewriteDays(int first, int last, Fill fill) {
     first = std::max(first, 1);
     last = std::min(last, days_);
     int written = 0;
     Transaction transaction(job_.db);
     Check(transaction.status(), "PRESENZE");
+    MonthRows rows = StoredRows();
     for (int day = first; day <= last; ++day) {
-      std::optional<DayRow>& row = rows_[static_cast<size_t>(day)];
+      std::optional<DayRow>& row = rows[static_cast<size_t>(day)];
       if (!row) continue;  // the settings never create rows
-      if (!fill(*row, day)) continue;
-      Check(job_.db.SaveDay(*row), "PRESENZE");
+      if (!fill(*row, FactsOf(*row, day))) continue;
+      // The settings never number sheets: the stored PROTOCOLLO stays.
+      Check(job_.db.SaveDayKeepNumber(*row), "PRESENZE");
       ++written;
     }
     Check(transaction.Commit(), "PRESENZE");
     return written;
   }
 
-  bool Employed(const DayRow& row) const { return row.period >= hired_ && row.period <= ended_; }
-  bool Holiday(const DayRow& row) const {
-    return holidays_.IsHoliday(row.period, municipality_day_, company_day_);
-  }
-  int WeekdayOf(int day) const { return Weekday(target_.year, target_.month, day); }
   int days() const { return days_; }
 
  private:
+  // The rows of the month as the open transaction sees them.
+  MonthRows StoredRows() {
+    std::vector<DayRow> stored;
+    Check(job_.db.EmployeeMonth(Trim(target_.employee), month_key_, &stored), "PRESENZE");
+    MonthRows rows;
+    for (DayRow& row : stored) {
+      const long d = DayOfPeriod(row.period);
+      if (d >= 1 && d <= days_) rows[static_cast<size_t>(d)] = std::move(row);
+    }
+    return rows;
+  }
+
+  DayFacts FactsOf(const DayRow& row, int day) const {
+    DayFacts facts;
+    facts.day = day;
+    facts.weekday = Weekday(target_.year, target_.month, day);
+    facts.holiday = holidays_.IsHoliday(row.period, municipality_day_, company_day_);
+    facts.employed = row.period >= hired_ && row.period <= ended_;
+    return facts;
+  }
+
   JobContext job_;
   const ForcedMonth& target_;
   int days_;
@@ -156,16 +185,28 @@
   HolidayCalendar holidays_;
   std::string municipality_day_;
   std::string company_day_;
-  std::array<std::optional<DayRow>, 32> rows_;
 };
 
-// The day's schedule as memorization writes it (PRES_1 `code`, PRES_2 the weekday's hours);
+// The day's schedule as memorization writes it (PRES_1 the code, PRES_2 the weekday's hours);
 // on a day with hours PRES_3 = `worked`, or the theoretical hours when none are forced.
-void WriteBaseHours(DayRow& row, std::string_view code, const WeekSchedule& schedule, int weekday,
-                    bool holiday, std::optional<std::string_view> worked) {
-  SetDaySchedule(row, code, schedule, weekday, holiday);
+void WriteBaseHours(DayRow& row, const ChosenSchedule& schedule, const DayFacts& facts,
+                    std::optional<std::string_view> worked) {
+  SetDaySchedule(row, schedule.code, schedule.week, facts.weekday, facts.holiday);
   if (row.pres[2].empty()) return;
   row.pres[3] = worked ? std::string(*worked) : row.pres[2];
+}
+
+// What forcing a group, forcing the worked hours and reprocessing have in common: every
+// stored day of first..last is reset and, inside the employment period, filled again from
+// `schedule` (see WriteBaseHours for `worked`). Days outside the period stay reset.
+ForcedOutcome RebuildDays(MonthRewrite& month, const ChosenSchedule& schedule, int first, int last,
+                          std::optional<std::string_view> worked) {
+  const int written = month.RewriteDays(first, last, [&](DayRow& row, const DayFacts& facts) {
+    ResetDay(row);
+    if (facts.employed) WriteBaseHours(row, schedule, facts, worked);
+    return true;
+  });
+  return {ForcedResult::kDone, written};
 }
 
 bool HoursAccepted(std::string_view hours) { return IsValidHours(hours) || hours == "00:00"; }
@@ -208,7 +249,7 @@
   }
   MonthRewrite month(job, target);
   if (!month.LocateEmployee()) return {ForcedResult::kEmployeeNotFound, 0};
-  month.LoadMonth();
+  month.LoadHolidays();
 
   // The absence day filler is the memorization day filler with one absence row, whose typed
   // hours count whenever they are not zero.
@@ -225,19 +266,16 @@
   }
   DayFiller filler(options, types, job.dialogs);
 
-  WeekSchedule schedule;
-  std::string schedule_code;
-  month.EmployeeSchedule(&schedule, &schedule_code);
-  const int written = month.ForEachDay(setting.from_day, setting.to_day, [&](DayRow& row, int day) {
-    if (!month.Employed(row)) return false;  // left as it is
-    const bool holiday = month.Holiday(row);
-    const int weekday = month.WeekdayOf(day);
-    // Without group or profile the stored schedule code stays.
-    SetDaySchedule(row, schedule_code.empty() ? std::string(row.pres[1]) : schedule_code, schedule,
-                   weekday, holiday);
-    filler.Fill(row, schedule, weekday, day, holiday);
+  const ChosenSchedule schedule = month.EmployeeSchedule();
+  const auto assign = [&](DayRow& row, const DayFacts& facts) {
+    if (!facts.employed) return false;  // left as it is
+    // Without group or profile the stored schedule code stays (a copy: PRES_1 is rewritten).
+    const std::string day_code = schedule.code.empty() ? row.pres[1] : schedule.code;
+    SetDaySchedule(row, day_code, schedule.week, facts.weekday, facts.holiday);
+    filler.Fill(row, schedule.week, facts.weekday, facts.day, facts.holiday);
     return true;
-  });
+  };
+  const int written = month.RewriteDays(setting.from_day, setting.to_day, assign);
   return {ForcedResult::kDone, written};
 }
 
@@ -247,15 +285,9 @@
   const std::string code(Trim(Mid(group, 0, 3)));
   MonthRewrite month(job, target);
   if (!month.LocateEmployee()) return {ForcedResult::kEmployeeNotFound, 0};
-  month.LoadMonth();
-  const WeekSchedule schedule = month.GroupSchedule(code);
-  const int written = month.ForEachDay(from_day, to_day, [&](DayRow& row, int day) {
-    ResetDay(row);
-    if (!month.Employed(row)) return true;
-    WriteBaseHours(row, code, schedule, month.WeekdayOf(day), month.Holiday(row), std::nullopt);
-    return true;
-  });
-  return {ForcedResult::kDone, written};
+  month.LoadHolidays();
+  const ChosenSchedule schedule{code, month.GroupSchedule(code)};
+  return RebuildDays(month, schedule, from_day, to_day, std::nullopt);
 }
 
 ForcedOutcome IMPOSTAORELAV(const JobContext& job, const ForcedMonth& target,
@@ -268,20 +300,11 @@
   }
   MonthRewrite month(job, target);
   if (!month.LocateEmployee()) return {ForcedResult::kEmployeeNotFound, 0};
-  month.LoadMonth();
-  WeekSchedule schedule;
-  std::string schedule_code;
-  month.EmployeeSchedule(&schedule, &schedule_code);
+  month.LoadHolidays();
+  const ChosenSchedule schedule = month.EmployeeSchedule();
   // "00:00" forces no worked hours: PRES_3 stays empty.
   const std::string worked = forced == "00:00" ? std::string() : forced;
-  const int written = month.ForEachDay(from_day, to_day, [&](DayRow& row, int day) {
-    ResetDay(row);
-    if (!month.Employed(row)) return true;
-    WriteBaseHours(row, schedule_code, schedule, month.WeekdayOf(day), month.Holiday(row),
-                   std::string_view(worked));
-    return true;
-  });
-  return {ForcedResult::kDone, written};
+  return RebuildDays(month, schedule, from_day, to_day, std::string_view(worked));
 }
 
 ForcedOutcome cmdReimposta(const JobContext& job, const ForcedMonth& target) {
@@ -291,18 +314,9 @@
   }
   MonthRewrite month(job, target);
   if (!month.LocateEmployee()) return {ForcedResult::kEmployeeNotFound, 0};
-  month.LoadMonth();
-  WeekSchedule schedule;
-  std::string schedule_code;
-  month.EmployeeSchedule(&schedule, &schedule_code);
-  const int written = month.ForEachDay(1, month.days(), [&](DayRow& row, int day) {
-    ResetDay(row);
-    if (!month.Employed(row)) return true;
-    WriteBaseHours(row, schedule_code, schedule, month.WeekdayOf(day), month.Holiday(row),
-                   std::nullopt);
-    return true;
-  });
-  return {ForcedResult::kDone, written};
+  month.LoadHolidays();
+  const ChosenSchedule schedule = month.EmployeeSchedule();
+  return RebuildDays(month, schedule, 1, month.days(), std::nullopt);
 }
 
 }  // namespace kaveltar
